`generate_remediation_proposal` does not hold the database while it waits for the model, so the user can edit, move or delete the card in that time. The proposal is stored anyway. It answers texts that no longer exist, and applying it can overwrite the user's correction.

A stored proposal should match the card's current front and back and name its current deck. If the texts were edited during the wait, ask the model once more about the new texts. If they change again, store nothing and fail with an invalid-input error. A card deleted meanwhile should give not found.

The generation runs in three steps: `read_request` under `with_store`, the model call through `AiRuntime::call_blocking`, and `store_proposal` under a second `with_store`. Releasing the database in between is right, because a model call can take a long time and everything else needs that connection. The consequence is that the card is free to change between the first step and the third, and the comment above the function says so.

What the present code does with that freedom is the problem. The third step never looks at the card again. It builds a `NewProposal` from `request->card.deck_id` and the parsed reply, and inserts it. Whatever happened to the card during the wait, the proposal describes the card as it was before the wait.

This matters because of what applying a proposal does. `RemediationRepo::apply` overwrites the failing card's texts with those of a `rewrite_of` card, and it adds new cards to the proposal's deck. A proposal written for old texts therefore does more than give poor advice: once accepted, it can replace an edit the user has just made. A stale `deck_id` puts the new cards in a deck that the failing card has already left.

Take a card with the front "Capital of Australia?" and the back "Sydney". The user asks for a remediation, notices the mistake while waiting, and changes the back to "Canberra". Under the present lines the model answers a message that contains "Sydney", the reply parses, and the proposal is stored as pending. If it contains a rewrite of the card with "Sydney" on the back, accepting it undoes the correction.

Under the new lines the same sequence goes differently. After the reply is parsed, `settle_reply` reads the card again through `users_card` and finds "Canberra" where the request holds "Sydney". It stores nothing and reports `card_edited`. The loop then runs `read_request` afresh, the second message carries "Canberra", and if the card stays put this time, the second reply is the one stored.

I compare exactly `front_content` and `back_content`. Those are the card's own texts in the user message, and they are what a rewrite replaces. The review history and the sibling cards also feed the message, but a change there does not make a rewrite destructive, and a busy deck would then cause repeated requests for little gain. Comparing the texts themselves also means that an edit which is undone before the reply arrives costs no second request, which a comparison of update times could not offer.

A move to another deck does not call for another request. The reply is still about the right texts, so I take `deck_id` from the card as read after the wait and keep the reply. If the card moves from deck A to deck B during the wait, the present lines record A and the new lines record B. The sibling context in the message came from deck A in that case, which I accept, because it is only background for the model.

The trigger reason stays the one from the request that produced the reply. It held when the model was asked, and it explains why the proposal exists. Testing the trigger again before storing would throw away a paid reply because the user happened to review the card in the meantime. On a second attempt the trigger is tested again anyway, since `read_request` does that, so a card that was both edited and reviewed may be refused there as no longer a candidate. That is correct, because the second message must not name a reason that no longer holds.

The number of attempts needs a bound, since every attempt is a model request that somebody pays for. I set `kMaxAttempts` to 2: one ordinary attempt and one more after an edit. Someone who edits the card during both waits is still working on it, and a third request would probably be wasted too. The call then fails with an invalid-input error saying that the card was edited. I do not return the empty optional for this, because it already means that the reply could not be parsed, and the caller could not tell the two apart.

A simpler choice would be to refuse at the first mismatch. That is safe, but it makes the user repeat the request after a single corrected typo, when the code has everything it needs to ask again. The opposite choice, holding the database for the whole wait, would prevent the edit altogether, but it would block all other work on the store for as long as the model takes.

The check and the insert have to happen inside the same `with_store` call. If the card were compared in one call and the proposal stored in the next, an edit could slip in between and the original problem would return in a smaller window. That is why `settle_reply` does both, on the one connection it is given. Deletion is handled there too: `users_card` answers not found for the card before any insert is tried, so the caller gets a clear answer and not whatever the failed insert would report.

To let the later step work from the request alone, `RemediationRequest` also carries the card and user ids. The `NewProposal` is built in its own small function with designated initializers. The present positional list has ten values, several neighbouring ones are strings, and its own comment warns that a wrong order would still compile. Since `deck_id` now comes from a different card object than the rest of the request, naming the fields makes that visible.

Each attempt prepares its own provider after its request has been read. This keeps the existing order, in which a card that is no candidate is refused before any provider is prepared, and it avoids relying on a provider being usable for a second request. Preparation is probably cheap next to the model call. In the ordinary case, where nobody touches the card, there is still one request to the model, and the only extra work is one lookup of the card before the insert. An unparsable reply still ends the call at once with the empty optional.

The tests should use a fake model server whose handler changes the card before it answers, which works because the database is free during the request. One case edits the back once and expects two model requests, the second containing the new text, and a single pending proposal. One edits on every request and expects exactly two requests, an invalid-input error and no pending proposal. One moves the card and expects a single request with the new deck in the proposal, and one deletes the card and expects not found. The existing case of an undisturbed generation should keep passing with one request.

@@ -1,6 +1,7 @@
 // Remediation of failing cards: the candidate test, a proposal from the
 // review-loop model, and the user's decision on it. Every operation acts
-// only on the user's own cards and proposals.
+// only on the user's own cards and proposals. A proposal is stored only
+// while the card still has the texts that the model was asked about.
 
 #include "core/ai/card_context.h"
 #include "core/ai/remediation.h"
@@ -21,9 +22,13 @@
 // Recorded as the origin of each proposal that generate_remediation_proposal stores.
 constexpr const char* kOrigin = "lapse_remediation";
 
-// The ownership check behind both the candidate test and the proposal. When the lookup finds
-// nothing for this user the answer is not_found, which does not tell whether the card exists for
-// someone else.
+// How often one generation may ask the model: once, and once more when the card's texts were
+// edited during the first wait. Each attempt is a paid request, so the number stays small.
+constexpr int kMaxAttempts = 2;
+
+// The ownership check behind the candidate test and behind both reads of a generation, the one
+// before the model is asked and the one after it has answered. When the lookup finds nothing for
+// this user the answer is not_found, which does not tell whether the card exists for someone else.
 Result<Card> users_card(store::Connection conn, const std::string& card_id, const std::string& user_id) {
   auto card = store::CardRepo(conn).find_by_id_for_user(card_id, user_id);
   if (!card) return fail(card.error());
@@ -32,8 +37,11 @@
 }
 
 // Owns its card and texts, so it remains usable after the database is released and while the model
-// is being waited for.
+// is being waited for. `card` is the card as the model is told of it; settle_reply compares it
+// with the stored card once the reply is there.
 struct RemediationRequest {
+  std::string card_id;
+  std::string user_id;
   Card card;
   std::string trigger_reason;
   std::string user_message;
@@ -63,7 +71,7 @@
   // The message has to be built before the next line moves the card away, since it reads the
   // card's front and back.
   std::string message = ai::build_remediation_user_content(card->front_content, card->back_content, history, siblings);
-  return RemediationRequest{std::move(*card), std::string(*trigger), std::move(message)};
+  return RemediationRequest{card_id, user_id, std::move(*card), std::string(*trigger), std::move(message)};
 }
 
 // Inserts the proposal and then reads it back among the card's pending ones, so the caller
@@ -82,6 +90,52 @@
   return std::optional<FfiRemediationProposal>();
 }
 
+// What became of a parsed reply. When the card's texts were edited during the wait, `card_edited`
+// is set and nothing was stored; otherwise `proposal` is what store_proposal gave.
+struct SettledReply {
+  bool card_edited = false;
+  std::optional<FfiRemediationProposal> proposal;
+};
+
+// Only the two texts count: they are what the model was asked to improve and what a rewrite
+// replaces. Scheduling, flags and the deck may change without making the reply wrong.
+bool texts_differ(const Card& asked_about, const Card& current) {
+  return asked_about.front_content != current.front_content || asked_about.back_content != current.back_content;
+}
+
+// The deck is that of the card as it is now, so that new cards join the failing card where it
+// lives. The trigger reason is the one that held when the model was asked.
+ai::NewProposal make_proposal(const RemediationRequest& request, const Card& current,
+                              const ai::RemediationProposal& answer, const std::string& model) {
+  return {
+      // The id is made here, not by the store, because store_proposal needs it to find the row
+      // again.
+      .id = new_uuid_v4(),
+      .user_id = request.user_id,
+      .card_id = request.card_id,
+      .deck_id = current.deck_id,
+      .diagnosis = answer.diagnosis,
+      .trigger_reason = request.trigger_reason,
+      .rationale = answer.rationale,
+      .cards = answer.cards,
+      .source_model = model,
+      .origin = kOrigin,
+  };
+}
+
+// Stores the reply if it still fits the card. The comparison and the insert must run within one
+// with_store call, so that no edit can come between them. A card deleted during the wait gives
+// not_found.
+Result<SettledReply> settle_reply(store::Connection conn, const RemediationRequest& request,
+                                  const ai::RemediationProposal& answer, const std::string& model) {
+  auto current = users_card(conn, request.card_id, request.user_id);
+  if (!current) return fail(current.error());
+  if (texts_differ(request.card, *current)) return SettledReply{.card_edited = true, .proposal = std::nullopt};
+  auto stored = store_proposal(conn, make_proposal(request, *current, answer, model));
+  if (!stored) return fail(stored.error());
+  return SettledReply{.card_edited = false, .proposal = std::move(*stored)};
+}
+
 std::vector<FfiRemediationProposal> to_ffi_proposals(const std::vector<ai::RemediationProposalRow>& rows) {
   std::vector<FfiRemediationProposal> proposals;
   proposals.reserve(rows.size());
@@ -105,38 +159,45 @@
   });
 }
 
-// Runs in three steps: read the request from the store, wait for the model, store the proposal.
-// The two store steps are separate with_store calls, so the wait in between does not hold the
-// database. The card may change meanwhile; the proposal keeps the deck and trigger reason of the
-// first read.
+// Each attempt runs in three steps: read the request from the store, wait for the model, settle
+// the reply. The two store steps are separate with_store calls, so the wait in between does not
+// hold the database and the card may change meanwhile. A reply to texts that were edited during
+// the wait is dropped, and the model is asked again about the new ones, up to kMaxAttempts
+// requests in all; after that the call fails as invalid input. A card that was only moved keeps
+// its reply, and the proposal names the new deck.
 AiCall<std::optional<FfiRemediationProposal>> TravikDatabase::generate_remediation_proposal(
     std::string card_id, std::string user_id, FfiAiProviderConfig config) {
   return AiCall<std::optional<FfiRemediationProposal>>(
       [self = shared_from_this(), card_id = std::move(card_id), user_id = std::move(user_id),
        config = std::move(config)]() -> FfiResult<std::optional<FfiRemediationProposal>> {
-        auto request = self->with_store([&](store::Connection conn) {
-          return lift(read_request(conn, card_id, user_id, self->clock().unix_now_seconds()));
-        });
-        // A card that is no candidate stops here, before a provider is prepared or a model asked.
-        if (!request) return ffi_fail(request.error());
-        auto prepared = prepare_review_loop_provider(config, usage_recorder(self, config), self->ai_http_options());
-        if (!prepared) return ffi_fail(prepared.error());
-        const std::vector<ai::LlmMessage> messages{{"system", std::string(ai::REMEDIATION_SYSTEM_PROMPT), {}},
-                                                   {"user", request->user_message, {}}};
-        auto reply = ai::AiRuntime::process().call_blocking(
-            [&] { return prepared->provider->chat_json(prepared->call, messages); });
-        if (!reply) return ffi_fail(FfiError::from(reply.error()));
-        auto parsed = ai::parse_remediation_response(reply->content);
-        // A reply that cannot be parsed gives an empty optional and stores nothing. Callers must
-        // tell this apart from an error, which is what a failed model call returns.
-        if (!parsed) return std::optional<FfiRemediationProposal>();
-        // The id is made here, not by the store, because store_proposal needs it to find the row
-        // again. The fields are filled by position, and several neighbours are strings, so a wrong
-        // order would still compile. The model recorded is the one requested in the call.
-        const ai::NewProposal proposal{
-            new_uuid_v4(),           user_id,           card_id,       request->card.deck_id, parsed->diagnosis,
-            request->trigger_reason, parsed->rationale, parsed->cards, prepared->call.model,  kOrigin};
-        return self->with_store([&](store::Connection conn) { return lift(store_proposal(conn, proposal)); });
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+          // Read anew on every attempt, so a repeated request carries the edited texts.
+          auto request = self->with_store([&](store::Connection conn) {
+            return lift(read_request(conn, card_id, user_id, self->clock().unix_now_seconds()));
+          });
+          // A card that is no candidate stops here, before a provider is prepared or a model asked.
+          if (!request) return ffi_fail(request.error());
+          auto prepared = prepare_review_loop_provider(config, usage_recorder(self, config), self->ai_http_options());
+          if (!prepared) return ffi_fail(prepared.error());
+          const std::vector<ai::LlmMessage> messages{{"system", std::string(ai::REMEDIATION_SYSTEM_PROMPT), {}},
+                                                     {"user", request->user_message, {}}};
+          auto reply = ai::AiRuntime::process().call_blocking(
+              [&] { return prepared->provider->chat_json(prepared->call, messages); });
+          if (!reply) return ffi_fail(FfiError::from(reply.error()));
+          auto parsed = ai::parse_remediation_response(reply->content);
+          // A reply that cannot be parsed gives an empty optional and stores nothing. Callers must
+          // tell this apart from an error, which is what a failed model call returns.
+          if (!parsed) return std::optional<FfiRemediationProposal>();
+          // The model recorded is the one requested in the call.
+          auto settled = self->with_store([&](store::Connection conn) {
+            return lift(settle_reply(conn, *request, *parsed, prepared->call.model));
+          });
+          if (!settled) return ffi_fail(settled.error());
+          if (!settled->card_edited) return std::move(settled->proposal);
+        }
+        // An error rather than an empty optional, which would read as a reply that cannot be parsed.
+        return ffi_fail(FfiError::invalid_input("Card " + card_id +
+                                                " was edited while its remediation proposal was being generated"));
       });
 }
 
